The About window tests check that a left click on EXIT closes the window, but not which mouse actions must leave it open. A right or middle click on EXIT, or a left press on EXIT released above the label, could start closing the window unnoticed. The letter key case has a similar gap: it checks the stop flag and the beep count, but not that the credits go on. Please cover these cases: no beep, the window still visible and the next frame drawn. After each stray mouse action, a proper click on EXIT must still beep once and close the window.

The keyboard test treats the letter key as the input that must not close the window. For that row `closes` is false, so the test compares `StopScroll` with false and `beeps_` with 0, and then it ends. The `if (closes)` branch only waits for the deletion that a closing key brings. So the letter row shows that nothing asked for a stop, but not that the window still does its work. If the key hid the window or halted the credits without setting `StopScroll`, the row would still pass.

The mouse side has a wider gap, because no test uses a button other than the left one on EXIT. `EventLabel` promises a click only for a press and a release of the left button, both over the label, and `ClickRule` says that a release away from the control makes no click. The About window relies on that promise for its only visible way out. If its wiring ever moved to a plain press, a user who pressed EXIT and slid off to change their mind would lose the window, and the tests would say nothing.

Both gaps need the same positive check, so I want one helper that answers whether the window is still scrolling. It records `FramesDrawn()`, calls `Pass(41)`, and returns true only if the window still exists, is visible and has drawn exactly one more frame. The 41 matters because `CreditsScroller` calls a frame due once more than 40 ms have passed since the last one. It returns a bool rather than using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

Waiting a moment in real time and looking for new frames would be the obvious alternative, but it does not fit here. The window reads the fixture's `now_`, which stands still unless the test moves it, so waiting alone would make no further frame due. Moving the clock through `Pass` gives an exact answer without a delay.

For the mouse I prefer a data-driven test, in the same shape as the keyboard one. Its rows are the right button, the middle button, and a left press released at `QPoint(17, -20)` in the label's coordinates, which is 20 pixels above its top edge. The first two rows pass a null `QPoint`, which `QTest` takes as the centre of the widget, so both halves of those clicks land on the label. The buttons travel as `int` and are cast back, just as the keys are.

Take the left press released above the label. The new row expects `beeps_` to be 0, `StopScroll` to be false, and the frame count to go from 1 to 2 after 41 ms on the fake clock. For `Qt::Key_X`, the present lines stop after seeing `StopScroll` false and `beeps_` 0. With the new branch, the row also waits for the first frame and then requires the second one.

Two details need care. The helper counts on the first frame having been drawn, because that frame sets the time from which the next one is measured. The mouse test therefore waits for `FramesDrawn()` to reach 1 before it presses anything. In the keyboard test I put that wait in the `else` branch, after the key, so the closing keys are still sent at the same moment as today. The helper also checks `about_` after the pass, since the `QPointer` turns null if the window is deleted.

Each mouse row should end with a normal left click that gives one beep and lets the window go. That pins down that an abandoned press leaves no state behind that would swallow or double the next click. I leave out the double-click, because the events that `QTest` sends for one probably differ between Qt releases, and such a row could end up testing the tool instead of the window. The existing comparisons in the keyboard test all stay, and the program itself needs no change.

@@ -73,6 +73,8 @@
     void exitHighlight();
     void exitBeepsOnceAndCloses();
     void closingOtherwiseDoesNotBeep();
+    void strayMouseLeavesWindowOpen_data();
+    void strayMouseLeavesWindowOpen();
     void keysCloseAsExitDoes_data();
     void keysCloseAsExitDoes();
     void measurementFailure();
@@ -85,6 +87,8 @@
 private:
     frmAbout *MakeAbout();
     void Pass(std::uint32_t advance);
+    // Whether the window is still open and draws its next frame when that is due.
+    bool StillScrolling();
 
     QPointer<frmAbout> about_;
     // Fake tick count in milliseconds that every MakeAbout window reads; init sets it back, so
@@ -126,6 +130,14 @@
     // nothing new.
     now_ += advance;
     about_->ScrollPass();
+}
+
+bool TestAbout::StillScrolling()
+{
+    // Call it only once the first frame is drawn: the next one is timed from the last.
+    const int frames = about_->FramesDrawn();
+    Pass(41);
+    return about_ && about_->isVisible() && about_->FramesDrawn() == frames + 1;
 }
 
 void TestAbout::layout()
@@ -383,6 +395,37 @@
     QCOMPARE(beeps_, 1);
 }
 
+void TestAbout::strayMouseLeavesWindowOpen_data()
+{
+    // Each row presses at the label's centre. The release point is in the label's coordinates; a
+    // null point means the centre, as QTest takes it.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint();
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint();
+    QTest::newRow("left, released above EXIT") << int(Qt::LeftButton) << QPoint(17, -20);
+}
+
+void TestAbout::strayMouseLeavesWindowOpen()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, release);
+    frmAbout *about = MakeAbout();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTRY_COMPARE(about->FramesDrawn(), 1);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    QTest::mousePress(about->lblExit, mouseButton);
+    QTest::mouseRelease(about->lblExit, mouseButton, Qt::NoModifier, release);
+    QCOMPARE(beeps_, 0);
+    QVERIFY(!about->StopScroll);
+    QVERIFY(StillScrolling());
+    // The stray action leaves nothing behind: a proper click still counts, and counts once.
+    QTest::mouseClick(about->lblExit, Qt::LeftButton);
+    QCOMPARE(beeps_, 1);
+    QTRY_VERIFY(!about_);
+}
+
 void TestAbout::keysCloseAsExitDoes_data()
 {
     // Esc, Return, keypad Enter and Space must act as the EXIT label does, beep included; a letter
@@ -406,8 +449,12 @@
     QTest::keyClick(about, static_cast<Qt::Key>(key));
     QCOMPARE(about->StopScroll, closes);
     QCOMPARE(beeps_, closes ? 1 : 0);
-    if (closes)
+    if (closes) {
         QTRY_VERIFY(!about_);
+    } else {
+        QTRY_COMPARE(about->FramesDrawn(), 1);
+        QVERIFY(StillScrolling());
+    }
 }
 
 void TestAbout::closingOtherwiseDoesNotBeep()
